Bundle lookups depend on how a path happens to be spelled. A program started as "/A/X.app/Contents/MacOS//x" or through a "." folder is not recognised as the running application, although it is the bundle's main executable. A folder given as "/A/X.app/." is not taken for a bundle either. Doubled slashes and "." folders should make no difference when we look for the bundle around an executable, test a bundle path or scan running programs. The bundle path we report should be free of them too. Otherwise the installer can overlook an application that is running.

The bundle code compares paths as text, but the file system does not. To the kernel, "/A/X.app/Contents/MacOS/x", "/A/X.app/Contents/MacOS//x" and "/A/X.app/Contents/./MacOS/x" are the same file. In the present code they give two different outcomes in a scan, and only the first spelling's is right. Paths of running programs are not always tidy: on macOS the path is probably the one the program was started with, so a launch script that joins folders carelessly is enough to produce the other two.

The doubled slash before the file name is the clearest case. For "/A/X.app/Contents/MacOS//x", `rfind` matches `kExecutablesFolder` at position 4. The match ends at 24 and the path has 26 characters, so `bundleOfExecutable` returns "/A/X.app". The path built for the main executable is that bundle path plus "/Contents/MacOS/" plus the name, which is "/A/X.app/Contents/MacOS/x" when the name is "x". `note` then tests `application->mainExecutable == executablePath`, the two strings differ by one slash, and the identifier never goes into `found_`.

The "." folder fails earlier. "/A/X.app/Contents/./MacOS/x" does not contain ".app/Contents/MacOS/" at all, so `bundleOfExecutable` returns nothing and `note` leaves at once. A doubled slash further forward, as in "/A//X.app/Contents/MacOS/x", does match, but the bundle is then called "/A//X.app". `ApplicationScan` keeps the bundles it has met by path and promises to read each Info.plist at most once, so two spellings of one bundle would cost two reads.

The remedy I want is one helper, `plainSpelling`, that rewrites a path without empty and "." segments before any text comparison takes place. The alternative is to make each comparison tolerant by itself, which means a looser search for the folder, a looser equality in `note` and a looser suffix test in `isBundlePath`. Those three would soon disagree. With a single spelling, the existing `rfind`, equality and suffix tests stay as simple as they are.

I do not want `std::filesystem::path::lexically_normal` for this, because it also folds "..". If a folder in the path is a symbolic link, the text before ".." is not where ".." leads, so folding it could name a different file. `canonical` would answer that correctly, but it asks the file system about every program, while the scan is meant to cost one look per program plus the bundles it reads. Dropping "/" runs and "." is safe on text alone, so ".." stays exactly as written.

The trailing slash needs care. Removing it looks tidy but would change an answer that is right today. "/A/X.app/Contents/MacOS/Y.app/Contents/MacOS/" ends with the matched folder, so the size comparison gives nothing. Without its last slash the only remaining match would be the outer one, and the function would return "/A/X.app" for a path that names a folder. So the helper keeps a single trailing slash, and a path ending in "/." gets that same ending, since both name a folder.

One answer improves as a result. "/A/X.app/Contents/MacOS//" has 25 characters against a match ending at 24, so today it passes the size comparison and yields "/A/X.app" although it names no executable. Its plain spelling has 24 characters and gives nothing, just as the form with one slash does. The same holds for "/A/X.app/Contents/MacOS/.", which also ends in the plain MacOS folder.

`note` needs the plain path twice, once to find the bundle and once for the final comparison. If it called `bundleOfExecutable`, the path would be rewritten a second time for every running program. I therefore put the search itself into an internal function, `bundleAround`, which expects a plain path, and let `bundleOfExecutable` be the public entrance that spells the path first. `note` calls `plainSpelling` and `bundleAround` directly. The path from `mainExecutableIn` then meets its equal: it starts with a plain bundle path, and a name containing a slash is already refused, as are "." and "..".

`isBundlePath` strips trailing slashes in a loop today, so "/A/X.app//" passes, but "/A/X.app/." ends in "." and is refused. Once the path is spelled plainly there is at most one slash at the end, so a single `remove_suffix` replaces the loop. For "/" this now leaves an empty view where the loop kept the slash. That is harmless, because `ends_with(kBundleExtension)` is false for an empty view and `hasBundleName` is not reached. On Linux, opening a file URL whose path is "/A/X.app/." therefore starts the bundle, as it does for "/A/X.app".

Relative paths must keep working in the name test. "X.app" stays "X.app", "./X.app" becomes "X.app", and both still count as bundles. "./.app" becomes ".app", where `nameEnd` is 0, so it is refused as before. An absolute path keeps its first slash because the helper writes that one before it looks at the segments. Lifetimes matter a little here: the view in `isBundlePath` must refer to a named string, while `bundleAround` returns its own `std::string`, so passing it a temporary is fine.

Callers can notice one more thing, namely that `bundleOfExecutable` gives "/A/X.app" for "/A//X.app/Contents/MacOS/x", where it gives "/A//X.app" today. I consider that right, because the result then serves as one name for one bundle. For paths that are already plain the helper returns the same text, so their results do not move. The signatures stay as they are, and the file's opening comment has to mention the plain spelling.

Tests should pin the bundle found for a doubled slash and a "." folder in each part of the path, including between "Contents" and "MacOS". They should also cover the nested path that ends in a slash, the two MacOS folder endings that now give nothing, and "/A/X.app/." as a bundle path. For the scan, a real bundle with its Info.plist should be found when its main executable is noted with "//" or "/./", and a helper spelled the same way should still not count. A path with ".." is worth one case too, to show that it is left alone.

@@ -1,11 +1,12 @@
 /*
  * Turns paths into bundle facts, converts between paths and file URLs, and takes a program path
  * out of process argument bytes. The bundle half finds the innermost bundle around an executable
- * and tests bundle names. In that half, ApplicationScan reads each bundle's Info.plist once to
- * tell whether a running program is the main executable of an application asked for. The URL half
- * escapes every byte outside a fixed set with uppercase hex. Decoding accepts only URLs whose host
- * is empty or localhost and rejects malformed or NUL escapes. LocalFileChecks answers existence
- * with stat.
+ * and tests bundle names, both on the path's plain spelling, which has neither doubled slashes nor
+ * "." folders. In that half, ApplicationScan reads each bundle's Info.plist once to tell whether a
+ * running program, its path spelled plainly too, is the main executable of an application asked
+ * for. The URL half escapes every byte outside a fixed set with uppercase hex. Decoding accepts
+ * only URLs whose host is empty or localhost and rejects malformed or NUL escapes. LocalFileChecks
+ * answers existence with stat.
  */
 #include "platform/Desktop.h"
 
@@ -26,6 +27,32 @@
 // Matching the whole suffix ties the MacOS folder to the Contents of a ".app" folder.
 constexpr std::string_view kExecutablesFolder = ".app/Contents/MacOS/";
 
+// The path without doubled slashes and "." folders, which the file system ignores as well:
+// "/A//X.app/./Contents" gives "/A/X.app/Contents". ".." stays, since behind a symbolic link it
+// leads elsewhere than the text says.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) {
+        plain += '/';
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            // One trailing slash stays, and "/A/." becomes "/A/": both name a folder, which must
+            // not be taken for an executable.
+            if (end < path.size()) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // A bundle needs a name in front of its extension.
 bool hasBundleName(std::string_view pathEndingInExtension) {
     // Callers only pass paths ending in ".app"; "/A/X.app" gives nameEnd 4 and passes on 'X',
@@ -49,30 +76,38 @@
     return bundlePath + "/Contents/MacOS/" + *name;
 }
 
-} // namespace
-
-std::optional<std::string> bundleOfExecutable(std::string_view executablePath) {
+// As bundleOfExecutable, for a path already in its plain spelling.
+std::optional<std::string> bundleAround(std::string_view plainPath) {
     // The last match gives the innermost bundle.
-    const auto folder = executablePath.rfind(kExecutablesFolder);
+    const auto folder = plainPath.rfind(kExecutablesFolder);
     if (folder == std::string_view::npos ||
-        folder + kExecutablesFolder.size() == executablePath.size()) {
+        folder + kExecutablesFolder.size() == plainPath.size()) {
         return std::nullopt;
     }
     // For "/A/X.app/Contents/MacOS/x" the match starts at 4, so the first 8 characters,
     // "/A/X.app", are the bundle.
-    const auto bundlePath = executablePath.substr(0, folder + kBundleExtension.size());
+    const auto bundlePath = plainPath.substr(0, folder + kBundleExtension.size());
     if (!hasBundleName(bundlePath)) {
         return std::nullopt;
     }
     return std::string(bundlePath);
 }
 
+} // namespace
+
+std::optional<std::string> bundleOfExecutable(std::string_view executablePath) {
+    return bundleAround(plainSpelling(executablePath));
+}
+
 bool isBundlePath(std::string_view path) {
-    // A lone "/" stays, so the name test never sees an empty view.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return path.ends_with(kBundleExtension) && hasBundleName(path);
+    const auto plain = plainSpelling(path);
+    std::string_view folder = plain;
+    // At most one slash is left at the end: "/A/X.app//" and "/A/X.app/." both give "/A/X.app/".
+    if (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    // "/" leaves an empty view, which fails the extension test before the name test sees it.
+    return folder.ends_with(kBundleExtension) && hasBundleName(folder);
 }
 
 std::optional<std::string> mainExecutable(const std::string& bundlePath) {
@@ -91,7 +126,10 @@
       infoSizeLimit_(infoSizeLimit) {}
 
 void ApplicationScan::note(const std::string& executablePath) {
-    const auto bundlePath = bundleOfExecutable(executablePath);
+    // The plain spelling keeps "/A//X.app" and "/A/X.app" from being two bundles in the cache, and
+    // it is what mainExecutableIn builds from a plain bundle path, so the two can be compared.
+    const auto plainPath = plainSpelling(executablePath);
+    const auto bundlePath = bundleAround(plainPath);
     if (!bundlePath) {
         return;
     }
@@ -103,7 +141,7 @@
     }
     const auto& application = known->second;
     // Helpers in the bundle's MacOS folder share its cache entry but not its main executable path.
-    if (application && application->mainExecutable == executablePath) {
+    if (application && application->mainExecutable == plainPath) {
         found_.insert(application->bundleIdentifier);
     }
 }
